In the emoticon label tests, the 14-point font is spelled out separately for the labels and for the expected sizes, and these must agree. State it once for the whole file, so that trying another size cannot leave labels and expectations mismatched. Keep every check.

The `layout` helper gives each `QWLabel` the font `Font::systemFont(14)`, but the tests that work out expected sizes build that font again themselves. `ResizesToTheLayout` does so three times: for the width of "短", for the width of "一二三四五" and for the expected `lineHeight()`. `NarrowLabelTerminatesAndKeepsPairsWhole` keeps its own local `font`. Nothing ties these copies together, although each expectation only makes sense if it measures in the font the label uses. The expression `TextLayout::sizeOfLine(..., ...).width` is repeated along with them.

Suppose someone changes the size in `layout` to 16. Under the present lines, the label for "短" is laid out at 16 points while its expected width is still measured at 14, so the check fails although the label is right. Likewise, `w + 1` is then the width of five characters at 14 points, probably too narrow for five at 16, so the expected three lines no longer follow. With one shared font, both sides move to 16 together. At the current size, "短" is still compared with its own 14-point width, and the three-line label is still `w + 1` wide.

I put the font in the fixture as a const member named `font`, next to a small `lineWidth` helper that measures a text in it. A file-level constant would also work, but it would build a `Font` during static initialisation, and the fixture already owns the `layout` helper that has to agree with it. Calling the member `font` also means that the `getRightIndex` calls stay as they are once the local variable is gone. Reading the font back from each label is not an option for `w`, because that width is needed before the label exists.

The tests keep their inputs, margins such as `w + 1` and `one - 1`, and expected values. No new case is needed, since the existing checks already cover the measurements that go through the helper.

@@ -12,9 +12,13 @@
 
 class EmoticonLabelTest : public UiTestFixture {
 protected:
+    // The font of every label here; expected sizes are measured in it too.
+    const Font font = Font::systemFont(14);
+
+    double lineWidth(const std::string& text) const { return TextLayout::sizeOfLine(text, font).width; }
     std::shared_ptr<QWLabel> layout(const std::string& text, double width) {
         auto label = std::make_shared<QWLabel>();
-        label->setFont(Font::systemFont(14));
+        label->setFont(font);
         label->initLabelWithFrame({10, 10, width, 20});
         label->setTextAndImage(text);
         return label;
@@ -71,15 +75,15 @@
     EXPECT_TRUE(empty->subviews().empty());
     EXPECT_EQ(empty->frame(), (Rect{10, 10, 0, 21}));
     auto one = layout("短", 200);
-    EXPECT_DOUBLE_EQ(one->frame().width(), TextLayout::sizeOfLine("短", Font::systemFont(14)).width);
+    EXPECT_DOUBLE_EQ(one->frame().width(), lineWidth("短"));
     EXPECT_EQ(one->frame().height(), 21);
-    const double w = TextLayout::sizeOfLine("一二三四五", Font::systemFont(14)).width;
+    const double w = lineWidth("一二三四五");
     auto three = layout("一二三四五一二三四五一二三四五", w + 1);
     EXPECT_EQ(three->lineNum(), 3);
     EXPECT_EQ(texts(*three), (std::vector<std::string>{"一二三四五", "一二三四五", "一二三四五"}));
     EXPECT_EQ(three->frame().width(), w + 1);
     EXPECT_EQ(three->frame().height(), 2 * three->lineHeight() + 21);
-    EXPECT_EQ(three->lineHeight(), static_cast<int>(Font::systemFont(14).lineHeight() + 2));
+    EXPECT_EQ(three->lineHeight(), static_cast<int>(font.lineHeight() + 2));
 }
 
 // An icon whose right edge would touch the label's edge must go to the next line.
@@ -101,15 +105,14 @@
     EXPECT_EQ(texts(*zero), (std::vector<std::string>{"字", "字"}));
     auto emoji = layout("😀😀😀", 5);
     EXPECT_EQ(texts(*emoji), (std::vector<std::string>{"😀", "😀", "😀"}));
-    const Font font = Font::systemFont(14);
-    const double one = TextLayout::sizeOfLine("a😀", font).width;
+    const double one = lineWidth("a😀");
     // The prefix ends before the pair or after it, never between its halves.
     const int k = QWLabel::getRightIndex("a😀b", one - 1, font);
     EXPECT_EQ(k, 1);
     EXPECT_EQ(QWLabel::getRightIndex("a😀b", one + 0.5, font), 3);
     EXPECT_EQ(QWLabel::getRightIndex("😀", 1, font), 0);
     // Text after a wrap continues on the next line with the rest.
-    const double w = TextLayout::sizeOfLine("😀😀", font).width;
+    const double w = lineWidth("😀😀");
     auto wrapped = layout("😀😀😀😀x", w + 1);
     auto parts = texts(*wrapped);
     std::string joined;
